When a test finishes a recorded request with answer(), the reply carries a network error or none, but no HTTP status. Code that reads HttpStatusCodeAttribute gets an invalid value for a success and for a "not found" alike, so status handling cannot be tested. An answered reply should carry the status code and reason phrase that fit its outcome: 200 for success, and a matching 4xx or 5xx where the error stands for an HTTP error response. Other errors, such as a refused connection or a timeout, should still carry no status. Signals and error texts stay as they are.

PendingReply::answer() is where a recorded reply gets its outcome. Today it calls setError() when the error is not NoError, marks the reply finished, and emits errorOccurred and finished(). It sets nothing that describes an HTTP response. A slot that calls attribute(QNetworkRequest::HttpStatusCodeAttribute) on such a reply gets an invalid QVariant, and toInt() on that returns 0.

The class declaration promises that answer finishes replies with success or the given error, as the network would. For the error code and the signals that holds well enough. For the status it does not, because an HTTP reply that succeeds has a status code, and so does one that fails with ContentNotFoundError. A handler that branches on the status therefore takes a path in tests that it would not take against a server.

Two inputs show the gap. With NoError, the present code leaves HttpStatusCodeAttribute unset, so a handler reads 0; I want it to read 200, with "OK" as the reason phrase. With ContentNotFoundError, the present code sets the error and its text, but the status again reads 0; I want 404 and "Not Found". Today the two replies differ in error() and not in status, which is exactly what makes a status check untestable.

The signature of answer takes only a kind and a NetworkError, and I want to keep it that way, because the declaration belongs to another file and existing tests call it as it is. That suggests deriving the status from the error. The derivation is sound because Qt itself goes the other way: its HTTP backend turns a status code into a NetworkError. I only need the reverse of that mapping, so a test that already names an error gets a consistent status without saying anything more.

Most of the reverse mapping is one to one: 401 for AuthenticationRequiredError, 403 for ContentAccessDenied, 404, 405, 407, 409 and 410 for their own errors, and 500, 501 and 503 on the server side. Three errors stand for more than one code. ProtocolInvalidOperationError is what Qt reports for 400, so 400 is the natural choice there. UnknownContentError and UnknownServerError collect the remaining 4xx and 5xx codes, so I pick one representative for each, 422 and 502. A comment should say that such a pick is one of several, so that nobody reads it as the only possible value.

Everything else must stay without a status. ConnectionRefusedError, HostNotFoundError and TimeoutError normally mean that no HTTP response arrived, and giving them a number would teach handlers something false. I leave the attribute unset in that case instead of storing 0. Then attribute() still returns an invalid QVariant, and code that tests isValid() sees the same as it does today. The default branch of the switch covers these errors, together with any that Qt adds later.

I considered setting 200 for success only and leaving the errors alone. That would be shorter, but it would make failures worse to work with: a handler could tell success from failure by status, yet it would still see 0 for a 404, which no server sends. The error cases are the ones where a status check matters most, so the mapping has to include them.

The order inside answer() matters. The existing comment explains that the error is set before the reply is marked finished, so that handlers on either signal see the failure. The status needs the same guarantee, so it has to be stored before errorOccurred and finished() are emitted. I put it first, ahead of setError(), which also matches the network, where the status line arrives before the error derived from it. The comment should then speak of both the status and the error.

I do not emit metaDataChanged() with the new attributes. A real reply does emit it when the response headers come in, but here it would be an additional signal for every answered request, and it could run slots that stay quiet in the present tests. Reading the status in a finished() or errorOccurred handler is the need at hand, and that works without it. The sequence of signals therefore stays exactly as it is, and so does the text passed to setError().

On the layout, I prefer a small struct with the code and the reason phrase, returned by a free function in the anonymous namespace, and a private member of PendingReply that stores the two attributes. setAttribute() is protected in QNetworkReply, so the storing has to happen inside the class, while the mapping has no need of the object. The reason phrases are plain ASCII, so QString::fromLatin1 is enough to turn them into the QString that HttpReasonPhraseAttribute holds.

The visible change for existing tests is limited to handlers that read these two attributes. Such a handler would now see 200 on a plain answer where it saw an invalid value before. A handler written for a real server should treat that as the ordinary success path, so I expect no test to depend on the missing status, though a search for HttpStatusCodeAttribute in the program is still worth doing.

A test of this helper should pin down three outcomes, each read from inside a finished() slot: 200 and "OK" for the default answer, 404 and "Not Found" for ContentNotFoundError, and an invalid attribute for ConnectionRefusedError. Reading the 404 in an errorOccurred slot as well would fix the ordering. It is also worth checking that the attribute is invalid before the answer, since a waiting reply has received nothing yet. The comments on the file and on the class should state the same rule, so that a test author knows which status to expect.

@@ -2,6 +2,9 @@
  * Records every request instead of sending it: createRequest stores the request and returns a
  * PendingReply that has no data and never finishes by itself. answer() finishes the waiting
  * replies of one kind, in request order, so reply handling runs only when a test asks.
+ *
+ * An answered reply carries the HTTP status that goes with its outcome: 200 for success, a
+ * matching 4xx or 5xx for an error that stands for an HTTP error response, none for any other.
  */
 #include "RecordingNetworkManager.h"
 
@@ -12,14 +15,60 @@
 
 namespace {
 
-// Stays open and silent until answered: no data, finished() only then.
+// The status line of an HTTP response; code 0 stands for no response.
+struct HttpStatus
+{
+    int code;
+    const char *reason;
+};
+
+// The reverse of Qt's own step from a status code to an error. An error that Qt reports for
+// several codes gets one of them.
+HttpStatus httpStatusFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return {200, "OK"};
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return {400, "Bad Request"};
+    case QNetworkReply::AuthenticationRequiredError:
+        return {401, "Unauthorized"};
+    case QNetworkReply::ContentAccessDenied:
+        return {403, "Forbidden"};
+    case QNetworkReply::ContentNotFoundError:
+        return {404, "Not Found"};
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return {405, "Method Not Allowed"};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {407, "Proxy Authentication Required"};
+    case QNetworkReply::ContentConflictError:
+        return {409, "Conflict"};
+    case QNetworkReply::ContentGoneError:
+        return {410, "Gone"};
+    case QNetworkReply::UnknownContentError:
+        return {422, "Unprocessable Entity"};
+    case QNetworkReply::InternalServerError:
+        return {500, "Internal Server Error"};
+    case QNetworkReply::OperationNotImplementedError:
+        return {501, "Not Implemented"};
+    case QNetworkReply::UnknownServerError:
+        return {502, "Bad Gateway"};
+    case QNetworkReply::ServiceUnavailableError:
+        return {503, "Service Unavailable"};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// Stays open and silent until answered: no data, no HTTP status before, finished() only then.
 class PendingReply : public QNetworkReply
 {
 public:
     void answer(QNetworkReply::NetworkError error)
     {
-        // The error is set before finished, and errorOccurred precedes finished(), so handlers on
-        // either signal see the failure.
+        // The status and the error are set before finished, and errorOccurred precedes
+        // finished(), so handlers on either signal see the whole outcome.
+        setHttpStatus(error);
         if (error != QNetworkReply::NoError)
             setError(error, QStringLiteral("answered with an error by the test"));
         setFinished(true);
@@ -40,6 +89,17 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void setHttpStatus(QNetworkReply::NetworkError error)
+    {
+        const HttpStatus status = httpStatusFor(error);
+        // Without a response the attributes stay unset, so reading them gives an invalid QVariant.
+        if (status.code == 0)
+            return;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status.code);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(status.reason));
+    }
 };
 
 } // namespace
